The PDF report tests always print the whole report once. Choosing pages, asking for copies and collating them are things a user does with a multi-page fret table, yet none of it is read back from a printed file here. A wrong page, or copies in the wrong order, would waste paper unnoticed. The page count is also held only to a lower bound. Please cover single pages, separate pages, ranges running past or lying beyond the last page, collated and uncollated copies, and the same choice on a printer. The counted pages should also match the file.

PrintPdf currently sets the page size and margins and then calls RenderReport with only the report and the device. RenderReport also takes a copy count and a collate flag, which default to one copy and collated. It reads the device's page ranges as well, and PrintPdf's callers here leave those empty. As a result, every PDF in these tests is the complete report, printed once.

That leaves a real part of printing unread. The declarations say that RenderReport paints the pages in the device's ranges, repeats the set when collated, and otherwise repeats each page before moving to the next. These promises concern the paper itself, so a test that reads a finished PDF is the right place to hold them. Other tests may check PagesToPaint as a list of numbers, but a list of numbers does not show which rows land on the sheets.

The second gap is the page count. The parameterized test only expects pages to be at least c.minPages, and minPages defaults to 1. If a one-page report came out as three pages with two blank ones at the end, the line list would still match, because ReadLines drops blank lines, and 3 would satisfy a bound of 1. The new check compares pages with ReportPageCount for the same report and device, so a count of 1 against 3 pages fails.

I keep minPages, because it does a different job. It is worked out by hand, whereas ReportPageCount belongs to the program and probably shares its page breaking with RenderReport. If both were wrong in the same way, the equality would still hold and the bound could still catch the error. The comment beside minPages says the exact count is not checked, which stops being true, so it has to change too.

To count pages before printing, the device needs its paper set up first. I therefore move the page size and margin calls out of PrintPdf into SetPaper, and PrintPdf calls it. The parameterized test calls SetPaper, takes the count and then calls PrintPdf, which sets the same paper a second time to no further effect. PrintPdf gains copies and collate at the end of its parameter list, with the same defaults as RenderReport, so existing calls mean what they meant before.

Page ranges stay a property of the device rather than becoming another PrintPdf parameter. The device is where RenderReport looks for them, and a caller can set them on the writer or printer before PrintPdf runs. SetPaper touches only size and margins, so it leaves the ranges alone.

The harder question is how to state what a page should contain. Writing down which rows fall on page 2 would tie the tests to the line height of the installed font. PdfWord has a page height but no page number, so words cannot simply be grouped by page. Inferring breaks from word positions would rest on an output order that I would still have to check.

Instead, the fixture prints each page by itself and keeps its lines. An expectation is then a list of page numbers, and ExpectPages joins the stored lines in that order. This would be circular if the single pages were trusted blindly, so one test prints the report without ranges and requires the single pages, joined from first to last, to equal it. The same test compares the whole print with ExpectedLines. A lost, doubled or shifted row in the single pages therefore shows up.

I use 300 frets on A4. The report has a scale line, a blank line, two headings and 300 rows, which makes 304 lines. Three pages would have to take more than 100 lines each on about 785 points of printable height, which leaves under 8 points per line for 12-point text. So at least four pages is a safe assertion that does not depend on exact font metrics, and it guarantees that page 3 and the last two pages exist.

Take pages 1 and 2 with two copies. The present PrintPdf has no way to ask for this, and it passes no copy count on to RenderReport. With the new parameters, the collated print must read as pages 1, 2, 1, 2, and the uncollated one as 1, 1, 2, 2. Both files have four pages and the same lines overall, so neither a page count nor a search for particular rows would tell them apart. Comparing the ordered line lists does.

For separate pages I add page 3 to the ranges before page 1 and expect 1 followed by 3. This pins down both that page 2 stays out and that the output follows page order rather than the order in which the choice was made.

The end of the report has two different edges. A range from the next-to-last page to five pages past the end overlaps the report, so the two existing pages should print and nothing should be made up for the missing ones. A range that starts one page past the end holds no page of the report, and RenderResult has NoPageChosen for exactly that. PrintPdf asserts Printed, so this case calls RenderReport directly. I check only the result there, because nothing I know of promises what happens to the file.

QPrinter deserves its own check, since it is a different device with its own handling of print settings. I print page 2 of the 80-fret report twice on Letter through both devices and require two pages and identical lines from each. The report has 84 lines, which do not fit on one Letter page at 12 points, so page 2 exists. I also require the writer's lines to be non-empty, so that two blank files cannot agree with each other.

The cost is a handful of extra small PDFs per fixture test, because SetUp prints the single pages again each time. Sharing them across tests would need static state, and I prefer independent tests at this size. Each print gets its own numbered file name in the temporary directory, so no print overwrites another. The only new header is the one for QPageRanges, which comes from the Qt library these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,12 +23,18 @@
 
 // Page size and margins are set on the device before rendering, and the rendered lines must stay
 // inside them.
-void PrintPdf(const ReportSource& source, QPagedPaintDevice& device,
-              const QPageSize& size = QPageSize(QPageSize::A4)) {
+void SetPaper(QPagedPaintDevice& device, const QPageSize& size) {
     device.setPageSize(size);
     device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                           QPageLayout::Millimeter);
-    ASSERT_EQ(RenderReport(BuildReport(source), device), RenderResult::Printed);
+}
+
+// Page ranges set on the device beforehand choose the pages that go out.
+void PrintPdf(const ReportSource& source, QPagedPaintDevice& device,
+              const QPageSize& size = QPageSize(QPageSize::A4), int copies = 1,
+              bool collate = true) {
+    SetPaper(device, size);
+    ASSERT_EQ(RenderReport(BuildReport(source), device, copies, collate), RenderResult::Printed);
 }
 
 struct PdfCase {
@@ -37,7 +44,7 @@
     int tableLines;
     std::vector<std::string> mustRead;  // worked out by hand
     QPageSize pageSize = QPageSize(QPageSize::A4);
-    // A lower bound only; the exact page count is not checked.
+    // A lower bound worked out by hand; the exact count is compared with ReportPageCount.
     int minPages = 1;
 };
 void PrintTo(const PdfCase& c, std::ostream* os) {
@@ -58,12 +65,15 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
+    const ReportSource source{table.form.ScaleLength, table.form.ScaleInMillimetres,
+                              table.form.NumFrets, inputs.displayUnit, &table.grid};
+    int countedPages = 0;
     {
         QPdfWriter writer(path);
         writer.setResolution(300);
-        PrintPdf({table.form.ScaleLength, table.form.ScaleInMillimetres, table.form.NumFrets,
-                  inputs.displayUnit, &table.grid},
-                 writer, c.pageSize);
+        SetPaper(writer, c.pageSize);
+        countedPages = ReportPageCount(BuildReport(source), writer);
+        PrintPdf(source, writer, c.pageSize);
     }
     int pages = 0;
     const std::vector<std::string> lines = ReadLines(path, &pages);
@@ -74,6 +84,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
     EXPECT_GE(pages, c.minPages);
+    EXPECT_EQ(pages, countedPages);
     // A line below the printable area still reads back from the file, but
     // would be cut off on paper.
     for (const PdfWord& word : ReadWords(path)) {
@@ -210,6 +221,100 @@
     EXPECT_NEAR(row12[1].xMax, row1[1].xMax, 0.05);
 }
 
+// Which pages go out, and in what order. Each page is first printed by itself, so that an
+// expectation can be given as a list of page numbers.
+class PrintedPages : public testing::Test {
+protected:
+    struct Printout {
+        std::vector<std::string> lines;
+        int pages = 0;
+    };
+
+    void SetUp() override {
+        QPdfWriter writer(dir_.filePath("counted.pdf"));
+        writer.setResolution(300);
+        SetPaper(writer, QPageSize(QPageSize::A4));
+        pageCount_ = ReportPageCount(BuildReport(source_), writer);
+        // On three pages, 304 lines would have less than 8 pt each, too little for 12 pt text.
+        ASSERT_GE(pageCount_, 4);
+        for (int number = 1; number <= pageCount_; ++number) {
+            const Printout page = Print(Range(number, number));
+            ASSERT_EQ(page.pages, 1) << "page " << number;
+            ASSERT_FALSE(page.lines.empty()) << "page " << number;
+            singlePages_.push_back(page.lines);
+        }
+    }
+
+    static QPageRanges Range(int first, int last) {
+        QPageRanges ranges;
+        ranges.addRange(first, last);
+        return ranges;
+    }
+
+    Printout Print(const QPageRanges& chosen, int copies = 1, bool collate = true) {
+        const QString path = dir_.filePath(QString("print%1.pdf").arg(++prints_));
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(300);
+            writer.setPageRanges(chosen);
+            PrintPdf(source_, writer, QPageSize(QPageSize::A4), copies, collate);
+        }
+        Printout printout;
+        printout.lines = ReadLines(path, &printout.pages);
+        return printout;
+    }
+
+    void ExpectPages(const Printout& printout, const std::vector<int>& numbers) const {
+        std::vector<std::string> lines;
+        for (int number : numbers) {
+            const auto& page = singlePages_.at(static_cast<std::size_t>(number - 1));
+            lines.insert(lines.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(printout.pages, static_cast<int>(numbers.size()));
+        EXPECT_EQ(printout.lines, lines);
+    }
+
+    QTemporaryDir dir_;
+    const Calculated table_ = Calculate(Inputs("25.5", "300", DisplayUnit::Decimal));
+    const ReportSource source_{25.5f, false, 300, DisplayUnit::Decimal, &table_.grid};
+    int pageCount_ = 0;
+    int prints_ = 0;
+    std::vector<std::vector<std::string>> singlePages_;
+};
+
+TEST_F(PrintedPages, SinglePagesTogetherMakeTheWholeReport) {
+    std::vector<int> all;
+    for (int number = 1; number <= pageCount_; ++number) {
+        all.push_back(number);
+    }
+    const Printout whole = Print(QPageRanges());
+    ExpectPages(whole, all);
+    EXPECT_EQ(whole.lines, ExpectedLines("Scale Length = 25.5 Inches", table_.grid, 300));
+}
+
+TEST_F(PrintedPages, SeparatePagesGoOutInPageOrder) {
+    QPageRanges chosen;
+    chosen.addPage(3);
+    chosen.addPage(1);
+    ExpectPages(Print(chosen), {1, 3});
+}
+
+TEST_F(PrintedPages, RangePastTheEndStopsAtTheLastPage) {
+    ExpectPages(Print(Range(pageCount_ - 1, pageCount_ + 5)), {pageCount_ - 1, pageCount_});
+}
+
+TEST_F(PrintedPages, RangeBeyondTheReportChoosesNoPage) {
+    QPdfWriter writer(dir_.filePath("none.pdf"));
+    SetPaper(writer, QPageSize(QPageSize::A4));
+    writer.setPageRanges(Range(pageCount_ + 1, pageCount_ + 2));
+    EXPECT_EQ(RenderReport(BuildReport(source_), writer), RenderResult::NoPageChosen);
+}
+
+TEST_F(PrintedPages, CopiesRepeatTheSetOrEachPage) {
+    ExpectPages(Print(Range(1, 2), 2, true), {1, 2, 1, 2});
+    ExpectPages(Print(Range(1, 2), 2, false), {1, 1, 2, 2});
+}
+
 // Prints the same 80-fret fraction report on Letter through QPdfWriter at 300 dpi and through
 // QPrinter at high resolution. Each word must match in text and lie within 0.5 pt in both files.
 TEST(PrintedDevices, PdfWriterAndPrinterGiveTheSameReport) {
@@ -238,5 +343,33 @@
     }
 }
 
+// Two copies of page 2 alone, through both devices.
+TEST(PrintedDevices, PrinterTakesTheSamePageRangeAndCopies) {
+    const Calculated table = Calculate(Inputs("25.5", "80", DisplayUnit::Fraction));
+    const ReportSource source{25.5f, false, 80, DisplayUnit::Fraction, &table.grid};
+    QPageRanges second;
+    second.addPage(2);
+    QTemporaryDir dir;
+    {
+        QPdfWriter writer(dir.filePath("writer.pdf"));
+        writer.setResolution(300);
+        writer.setPageRanges(second);
+        PrintPdf(source, writer, QPageSize(QPageSize::Letter), 2);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("printer.pdf"));
+        printer.setPageRanges(second);
+        PrintPdf(source, printer, QPageSize(QPageSize::Letter), 2);
+    }
+    int writerPages = 0;
+    int printerPages = 0;
+    const auto fromWriter = ReadLines(dir.filePath("writer.pdf"), &writerPages);
+    const auto fromPrinter = ReadLines(dir.filePath("printer.pdf"), &printerPages);
+    EXPECT_EQ(writerPages, 2);
+    EXPECT_EQ(printerPages, 2);
+    ASSERT_FALSE(fromWriter.empty());
+    EXPECT_EQ(fromWriter, fromPrinter);
+}
+
 }  // namespace
 }  // namespace quillmar
